When the program is started through an extended-length path, the "Start Directory" statistic shows the raw form, such as `\\?\D:\Video` or `\\?\UNC\server\share`. It should show the folder as people write it: `D:\Video`, or `\\server\share` for a network folder. A path that names its volume by GUID has no such everyday form, so its prefix stays. However, the root of such a volume should keep its trailing backslash as `D:\` does, because without it the text names the device and not the folder. Paths without the prefix must give what they give today.

StartDirectory takes the folder part of the executable's path with ExtractFilePath, drops one trailing backslash with ExcludeTrailingBackslash, and returns the untrimmed folder only when the trimmed text ends in a colon. Nothing in it looks at how the path begins. Windows lets a process be started through a path that opens with `\\?\`, and GetModuleFileNameA can then report the module name in that same form. In that case the prefix goes straight through both helpers into the result.

For `\\?\D:\Video\start.exe` the folder is `\\?\D:\Video\` and the present result is `\\?\D:\Video`. The same executable started in the ordinary way gives `D:\Video`, so one folder can be recorded under two spellings. The network form is harder to read still: `\\?\UNC\server\share\start.exe` gives `\\?\UNC\server\share`, where a person would write `\\server\share`. With the change these two inputs give `D:\Video` and `\\server\share`.

The prefix cannot simply be cut off wherever it occurs. After `\\?\` comes a drive letter, the word UNC, or some other name such as `Volume{...}`. A drive path is complete once the prefix is gone. A network path also has to lose `UNC\` and regain its two leading backslashes. A volume GUID path means nothing without the prefix, so it has to stay whole. I therefore convert only the first two forms and return anything else as it came. UNC is compared with AsciiCompareText, because Windows accepts it in either case.

The volume GUID form shows a second gap, in the root test. The existing comment gives the reason for the colon check: `D:` names the drive's current folder, not its root. A volume name has a similar problem, since `\\?\Volume{1b2c}` names the device while `\\?\Volume{1b2c}\` names its root folder. Today `\\?\Volume{1b2c}\start.exe` gives the first of these, because the trimmed text ends in `}`. With the change the result keeps the backslash. A subfolder such as `\\?\Volume{1b2c}\Video` still loses its own trailing backslash.

To recognise that root I ask whether the trimmed text starts with the prefix and has its last backslash at the prefix's own end, which means that a single name follows. I use LastDelimiter with the lead bytes for this, not a plain search for a backslash, because on a double-byte code page a trail byte can have the same value as a backslash. The prefix tests themselves need no such care: they read ASCII bytes from the start of the text, where no earlier lead byte can claim them.

The conversion belongs before ExtractFilePath, so that the rest of StartDirectory works on an ordinary path. `\\?\D:\start.exe` becomes `D:\start.exe`, its folder is `D:\`, the trimmed text is `D:`, and the colon rule then returns `D:\`. Converting afterwards would mean treating the folder and the trimmed text separately. Another option is to clean the path where the caller obtains it, but the caller may use that path to reach files, where the prefix can matter for long names. Here the text is only a statistic, so this function is the right place.

That is also why I do not check the length of the converted path. A folder beyond the classic path limit is still easier to read without the prefix, and nothing in this function opens it. If some outside tool reads "Start Directory" from the registry and compares it with an older value, it will see the new spelling for such starts. That is the requested difference, and it is limited to paths that begin with the prefix.

For any path that does not begin with `\\?\`, the conversion returns an equal string and the new half of the root test is false, so the result is decided by the same empty and colon checks as now. `D:\start.exe` still gives `D:\`, and a bare `start.exe` still gives an empty text. The existing double-byte case, where the folder's last character has a backslash as its trail byte, takes this route too and keeps its expected value.

Tests for StartDirectory should pin down the drive form in a subfolder and at the root, the network form with UNC in upper and lower case, and the volume GUID form at its root and one folder below. A double-byte case under a volume GUID is also worth having, with a folder name whose trail byte is a backslash, because it exercises the use of the lead bytes in the new root test.

@@ -1,4 +1,6 @@
 #include "videofiles/QVStatistics.h"
+
+#include <string_view>
 
 #include "common/Errors.h"
 #include "common/Paths.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr char kStartsCount[] = "Starts Count";
+
+// What opens an extended-length path, and what follows it in a network one.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUnc = "UNC\\";
 
 // REG_SZ data carries its terminating zero.
 void WriteString(RegistryKey key, const std::string& name, const std::string& value) {
@@ -50,13 +56,43 @@
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Whether `path` starts with a drive letter, a colon and a backslash.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 3 && AsciiLower(path[0]) >= 'a' && AsciiLower(path[0]) <= 'z' &&
+         path[1] == ':' && path[2] == '\\';
+}
+
+// An extended-length `path` in its everyday form: "\\?\D:\x" as "D:\x",
+// "\\?\UNC\server\x" as "\\server\x". Any other path, one that names its
+// volume by GUID included, has no such form and comes back as it is.
+std::string WithoutExtendedPrefix(std::string_view path) {
+  if (!path.starts_with(kExtendedPrefix)) return std::string(path);
+  const std::string_view rest = path.substr(kExtendedPrefix.size());
+  if (StartsWithDrive(rest)) return std::string(rest);
+  if (AsciiCompareText(rest.substr(0, kExtendedUnc.size()), kExtendedUnc) == 0) {
+    return "\\\\" + std::string(rest.substr(kExtendedUnc.size()));
+  }
+  return std::string(path);
+}
+
+// Whether `trimmed`, a folder without its trailing backslash, is the root of
+// a drive, named by its letter ("D:") or as a volume ("\\?\Volume{...}").
+bool IsDriveRoot(std::string_view trimmed, const TLeadBytes& leadBytes) {
+  if (trimmed.empty()) return false;
+  if (trimmed.back() == ':') return true;
+  // A single name after the prefix: the last backslash is the prefix's own.
+  return trimmed.starts_with(kExtendedPrefix) &&
+         LastDelimiter("\\", trimmed, leadBytes) == kExtendedPrefix.size() - 1;
+}
+
 }  // namespace
 
 std::string StartDirectory(const std::string& exePath, const TLeadBytes& leadBytes) {
-  const std::string folder = ExtractFilePath(exePath, leadBytes);
+  const std::string folder = ExtractFilePath(WithoutExtendedPrefix(exePath), leadBytes);
   const std::string trimmed = ExcludeTrailingBackslash(folder, leadBytes);
-  // "D:" names the drive's current folder, not its root.
-  return !trimmed.empty() && trimmed.back() == ':' ? folder : trimmed;
+  // "D:" names the drive's current folder, not its root; a volume name
+  // without its backslash names the device.
+  return IsDriveRoot(trimmed, leadBytes) ? folder : trimmed;
 }
 
 void WriteStartStatistics(RegistryKey root, const std::string& keyPath,
